The structure fuzzing writes only mesh entries back into a record, so the exchange metadata's writing of image entries is never exercised. The record it writes is also never handed back to the reader, so input that yields an unreadable record goes unnoticed. Image entries should be written as well, and each written structure record should be read and written one more time.

The write half of `readStructure` walks `structure->meshes().entries` and calls `ASCExchangeMetadata::addEntryBlock` with `isImage` set to false. It then adds the structure fields and saves. Nothing there walks `structure->images()`, so `addEntryBlock` never runs with `isImage` set to true. That is a real hole, because image sets take their own path in that function: it also records the modality and a block of per-frame components. The second hole is that `again` is only turned into text. A record that the writer builds from odd input is exactly what a later import would read, yet it never goes back through `structureFromRecord`.

For the first hole I prefer one small template over a second copy of the loop. Both stores are a `KeyValueStore` of `std::unique_ptr`, and the two calls differ only in the block name and the flag. The template keeps the existing check that an entry holds an object, and it creates the parent block only when there is such an entry. A structure without images therefore still gets no "Images" block. Both blocks go in before `addStructureFields`, which is the order that function's documentation expects of its caller.

For the second hole, `readStructure` can simply take its own output as input. A `readAgain` parameter that defaults to true limits this to one extra pass, because the nested call passes false. The existing one-argument call keeps compiling. I considered parsing the saved text instead, but the readers take `Properties`, so handing over `again` directly is simpler and spares a second JSON parse. The price is that anything lost between record and text stays outside this check. Each input that yields a structure now costs roughly twice the structure work, which is acceptable for small metadata records.

Take a usable structure record with a mesh block "body" and an image block "ct", both of which are probably loaded into their stores before the write. Today `again` ends up with "Meshes" holding "body" plus the structure fields, and the function ends after saving. With the change, `again` also has "Images" holding "ct", and the whole record is read and written a second time. With only "ct" in the input, `again` has neither block today, and gets "Images" alone afterwards. When `structureFromRecord` gives null, nothing is written and no second pass happens, as before.

I add no assertion that the second read succeeds. Whether every structure that can be read also produces a readable record still has to be checked, for instance for extreme matrices, and a hard check could turn a documented null into a false crash. The target keeps looking for crashes and sanitizer findings. Useful seeds are one record with an image block that carries a modality, one with both kinds of block, and one without blocks. It also remains to be confirmed that `addEntryBlock` copes with an image set that holds no images, which is probably the usual state here.

@@ -30,7 +30,19 @@
 	DataComponentFactory::get().registerComponent(ASCDisplayOptions().id(), [] { return std::make_unique<ASCDisplayOptions>(); });
 }
 
-void readStructure(const Properties& record)
+// Adds the block of every entry of the store that holds an object to the sub-block `blockName`
+// of the record, which is created only when there is such an entry.
+template <typename T>
+void writeEntryBlocks(Properties& record, const std::string& blockName, const KeyValueStore<std::unique_ptr<T>>& store, bool isImage)
+{
+	for (const auto& [key, entry] : store.entries)
+		if (entry.value())
+			ASCExchangeMetadata::addEntryBlock(*record.subProperties(blockName, true), key, *entry.value(), entry.attributes(), isImage);
+}
+
+// Reads a structure record and writes the structure into a new one; with `readAgain`, the new
+// record then takes the same way once.
+void readStructure(const Properties& record, bool readAgain = true)
 {
 	// Null when the record yields no structure; there is then nothing to fill or write back.
 	std::unique_ptr<AnatomicalStructure> structure = ASCExchangeMetadata::structureFromRecord(record);
@@ -55,11 +67,14 @@
 	// The written text is dropped: what counts is that writing runs on whatever state the input
 	// produced.
 	Properties again;
-	for (const auto& [key, entry] : structure->meshes().entries)
-		if (entry.value())
-			ASCExchangeMetadata::addEntryBlock(*again.subProperties("Meshes", true), key, *entry.value(), entry.attributes(), false);
+	writeEntryBlocks(again, "Meshes", structure->meshes(), false);
+	writeEntryBlocks(again, "Images", structure->images(), true);
 	ASCExchangeMetadata::addStructureFields(again, *structure);
 	PropertiesIO::saveToString(again);
+	// What the writer makes of outside input is itself input of a later import, so the readers
+	// get it too. The second pass does not ask for a third.
+	if (readAgain)
+		readStructure(again, false);
 }
 }
 
